When an agent is stopped with setIsStopped(true), it keeps its destination, but its path queries stop describing a real path. pathCorners() gives one straight line that may cut through walls, remainingDistance() gives the length of that line, and pathStatus() only compares two stored points. Game code that pauses an agent therefore can't show its route or tell how far it still has to walk. While an agent is stopped, these three queries should describe the walkable way from where it stands to its destination, falling back on today's answers when no such path can be found. Moving, planning and arrived agents should answer as they do now.

The three path queries share one structure. If the agent is following and no plan is pending, they read the live corridor: pathCorners() through corners(), remainingDistance() through corridorLength(). In every other case where there is a destination and a crowd, they use stored points. pathCorners() then returns exactly two corners, nextPosition() and either the destination or pathEnd, and remainingDistance() returns the straight distance between the same two points. The agent's class describes a stopped agent as one that keeps its destination and path, so a caller can reasonably expect these answers to respect the mesh while it is paused.

The cause is that following is false for a stopped agent, just as it is for an arrived one, so both land in the same fallback. For an arrived agent that is reasonable, since it stands at or near its stored end and a straight line is a good description. A stopped agent can be anywhere along its route, with walls between it and the end. isStopped_ already tells the two cases apart, so no new state is needed.

The navigation world already offers what is missing. calculatePath() takes two positions and fills a NavMeshPath with corners and a status, and the system's own path query is documented to give a partial path when the target can't be reached. Asking it for the way from nextPosition() to the destination gives all three queries one source, so the status, the corners and the length agree with each other for the same position.

I considered keeping the corridor's corners at the moment of stopping. That would need extra state in the agent, and it would go stale quickly: a stopped agent slows to a halt rather than freezing, and others may push it afterwards. It would also have nothing to offer for a destination that is set while the agent is already stopped. Planning at the moment of the query handles both situations, because it starts from the current position and ends at the current destination.

Take a stopped agent at (0, 0, 0) with its destination and pathEnd both at (10, 0, 0), and a wall that forces it round a corner at (5, 0, 12). Today pathCorners() gives the two end points and remainingDistance() gives 10. With the planned path there are three corners, and the length is 13 + 13 = 26. On open ground with no wall the planned path is the same straight line, so the answer remains 10.

The status has a similar weakness. It calls the path Complete when pathEnd and destination are less than 0.05 apart, whether or not the mesh connects the agent to that point. Suppose both are at (12, 0, 0) on a separate piece of mesh, and the nearest reachable point is (8, 0, 0). For a stopped agent at the origin, today's comparison says Complete and the distance is 12. A planned path should say Partial with a length of 8, which is how a partial path should look to a caller deciding whether to resume.

Planning can fail, for instance if an end can't be matched to the mesh. I don't want a paused agent to start returning an empty corner list or an Invalid status because of that, so a failed call, an Invalid status or an empty corner list all lead to the existing fallback. The length is the sum over consecutive corners, which gives 0 for a single corner, and that is right for an agent already standing on its destination.

The order of the tests matters. The live corridor still comes first, so a moving agent is answered exactly as before. An agent that is waiting for its plan and isn't stopped fails the isStopped_ test and keeps the straight line to its destination, which callers are told to expect. An arrived agent that isn't stopped also keeps its stored end. The early returns for a missing destination or crowd stay ahead of all this, so the world pointer is safe to use.

The price is a path search on each of these queries while an agent is stopped. The character control code compares remainingDistance() with stoppingDistance(), probably every frame, so many paused characters would each pay for a search. I accept that, because the node and polygon limits of the world should keep one search bounded. That caller then moves its body by desiredVelocity(), which is zero for a stopped agent, so a longer distance shouldn't set anything moving.

A test should stop an agent behind a wall and check that pathCorners() has more than two corners, that remainingDistance() exceeds the straight distance, and that the status is Complete. A second should stop an agent whose destination is unreachable and expect Partial, with the last corner on the reachable side. It's also worth setting a new destination while the agent is stopped and checking that the corners lead there. The existing checks on arrived agents should cover the untouched fallback.

@@ -2,16 +2,19 @@
  * Gives a scene object its side of crowd navigation: it keeps the settings and the wanted
  * destination, and passes changes on to the scene's NavWorld. travel_ holds the state both sides
  * share; a null travel_->world means the agent is in no crowd, and the methods test for that
- * before using it. While a planned path is being followed, queries read the live corridor;
- * otherwise they fall back on the destination or on pathEnd, the end stored when the agent
- * stopped.
+ * before using it. While a planned path is being followed, queries read the live corridor. For a
+ * stopped agent they plan the way from where it stands to its destination. Otherwise, or when
+ * that plan fails, they fall back on the destination or on pathEnd, the end stored when the agent
+ * came to rest.
  */
 #include "engine/navigation/nav_mesh_agent.hpp"
 
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/transform.hpp"
@@ -25,6 +28,23 @@
 // A new destination this close to the old one slides the path's end instead of planning anew,
 // so that following a moving target every frame stays cheap.
 constexpr float SLIDE_DISTANCE = 1.0f;
+
+// The way a stopped agent would take if it were let go now. It is planned for each query and not
+// kept, because the agent may still be slowing down, or be pushed by others, between two queries.
+// False when the mesh gives no usable path; the caller then falls back on the stored end.
+bool planStopped(const detail::NavWorld& world, Vector3 from, Vector3 to, NavMeshPath& path) {
+    return world.calculatePath(from, to, path) && path.status != NavMeshPathStatus::Invalid &&
+           !path.corners.empty();
+}
+
+// A single corner has no length: the agent stands on its destination.
+float lengthOf(const std::vector<Vector3>& corners) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        length += Vector3::distance(corners[i - 1], corners[i]);
+    }
+    return length;
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -192,6 +212,13 @@
                    ? NavMeshPathStatus::Complete
                    : NavMeshPathStatus::Partial;
     }
+    if (isStopped_) {
+        // The stored end says nothing about whether the mesh connects the agent to it.
+        NavMeshPath path;
+        if (planStopped(*travel_->world, nextPosition(), travel_->destination, path)) {
+            return path.status;
+        }
+    }
     // An arrived agent has no move target any more, so its stored end is compared with the
     // destination.
     return Vector3::distance(travel_->pathEnd, travel_->destination) < 0.05f
@@ -206,6 +233,10 @@
     }
     if (travel_->following && !pathPending()) {
         travel_->world->corners(*this, corners);
+    } else if (NavMeshPath path;
+               isStopped_ &&
+               planStopped(*travel_->world, nextPosition(), travel_->destination, path)) {
+        corners.swap(path.corners);
     } else {
         corners = {nextPosition(), travel_->following ? travel_->destination : travel_->pathEnd};
     }
@@ -221,8 +252,14 @@
     if (travel_->following && !pathPending()) {
         return travel_->world->corridorLength(*this);
     }
+    if (isStopped_) {
+        NavMeshPath path;
+        if (planStopped(*travel_->world, nextPosition(), travel_->destination, path)) {
+            return lengthOf(path.corners);
+        }
+    }
     // While planning this is the straight line to the destination, so the value can grow once the
-    // real path is known.
+    // real path is known. Otherwise it is the straight line to the stored end.
     return Vector3::distance(nextPosition(),
                              travel_->following ? travel_->destination : travel_->pathEnd);
 }
